`ParseSchedule` searches the whole text for the power-off keywords twice: once to find where the wake area ends, and again to read the power-off event. For a listing without such an event, that doubles three full scans. Please have one parse look for each power-off keyword at most once. The resulting `ScheduleState` must stay exactly the same for any text.

`ParseSchedule` begins by walking `OffTestOrder` and calling `Search` on the full text for each power-off keyword, and it stops at the first keyword that occurs. It keeps only the position, as `areaEnd`, and forgets which type matched. After the wake part it therefore walks `OffTestOrder` again, with the same text and the same keywords, only to arrive at the same flag and the same position. Each of these searches also builds a temporary `std::u16string` from the keyword. The cost is highest when a keyword is absent, because `Search` then has to go through the whole text before it can answer 0.

The text is a const reference and nothing between the two loops changes it, so the second walk cannot find anything different. I keep the result of the first walk in two locals: a pointer `off` to the matching `PowerOffType` and its position `offPos`. The wake area is then cut at `offPos`, or at the full length when `off` is null, and the power-off part becomes a plain branch on `off`. This is the same shape as the `wake` and `wakePos` pair declared just below. I could instead make a single pass that looks for all three keywords at once, but that tends to pick the earliest keyword in the text, whereas the present rule picks the first one in test order. Keeping the loop preserves that rule without extra bookkeeping.

Take the text "wakepoweron at 7:00AM every dayrestart at 11:30PM weekdays". The test order is shutdown, sleep, restart, so the first loop searches three times and finds "restart" at position 32, and the last loop repeats those three searches. With the new lines there are three searches instead of six. The wake area is still the first 32 units, the time is still read from position 43, and the result is still restart at 23:30 on weekdays. For "nothing here", six fruitless scans become three; the wake area is all 12 units, `offType` is reset and `offEnabled` is false, as today.

Some details have to survive. When both "sleep" and "shutdown" occur, shutdown wins wherever it stands, and the wake area ends there. `offDays` is overwritten only when `FindDays` gives a value. Without a power-off event, `offHour`, `offMinute` and `offDays` keep what they held, because only the type and the enabled flag are cleared. I take the type from `off->flag`, which is the flag the row was looked up by. `OffTypeOf` returns a reference to a table row, so the pointer should remain valid for the whole function.

In the app the saving is small next to starting pmset, but the fuzz target calls `ParseSchedule` directly, and there the scans probably matter more. The tests should pin down equal results rather than speed: a listing for each power-off type, one with two keywords in the opposite order to the test order, and one with none that starts from a state already holding a power-off event.

@@ -92,16 +92,19 @@
 }
 
 void ParseSchedule(const std::u16string& text, ScheduleState& state) {
-  // The wake area ends at the first power-off keyword found, tested in the fixed order.
-  std::int64_t areaEnd = Length(text);
+  // The first power-off keyword found, tested in the fixed order, is the event read below; the
+  // wake area ends at it.
+  const PowerOffType* off = nullptr;
+  std::int64_t offPos = 0;
   for (const OffFlag flag : OffTestOrder) {
-    const std::int64_t at = Search(text, std::u16string(OffTypeOf(flag).keyword));
-    if (at != 0) {
-      areaEnd = at;
+    const PowerOffType& type = OffTypeOf(flag);
+    offPos = Search(text, std::u16string(type.keyword));
+    if (offPos != 0) {
+      off = &type;
       break;
     }
   }
-  const std::u16string wakeArea = First(text, areaEnd);
+  const std::u16string wakeArea = First(text, off == nullptr ? Length(text) : offPos);
 
   const WakeType* wake = nullptr;
   std::int64_t wakePos = 0;
@@ -123,18 +126,15 @@
     if (std::optional<Days> days = FindDays(wakeArea)) state.wakeDays = *days;
   }
 
-  for (const OffFlag flag : OffTestOrder) {
-    const PowerOffType& type = OffTypeOf(flag);
-    const std::int64_t offPos = Search(text, std::u16string(type.keyword));
-    if (offPos == 0) continue;
-    state.offType = flag;
+  if (off == nullptr) {
+    state.offType.reset();
+    state.offEnabled = false;
+  } else {
+    state.offType = off->flag;
     state.offEnabled = true;
-    std::tie(state.offHour, state.offMinute) = ReadEventTime(text, offPos + Length(type.beforeTime));
+    std::tie(state.offHour, state.offMinute) = ReadEventTime(text, offPos + Length(off->beforeTime));
     if (std::optional<Days> days = FindDays(Slice(text, offPos, Length(text)))) state.offDays = *days;
-    return;
   }
-  state.offType.reset();
-  state.offEnabled = false;
 }
 
 namespace {
